When a composition repeats a page, the second page gets its own copies of the annotations, but those copies still point at the first page. A copied note's "Popup", a copied popup's "Parent" and a copied reply's "IRT" name the first page's annotations, and "P" names the first page. A viewer can then open or move the wrong note's popup, or attach a reply to the wrong page. On a repeat, these entries should name the repeat's own copies and the repeat itself. The first page's annotations and the page tree should stay as they are.

The need comes from how `pagina_de_salida` treats a page that is asked for again. When `recorte.usadas.insert(n).second` is false, it copies the page dictionary and gives each annotation other than a widget an indirect object of its own, `indirecta`, which goes into a new "Annots" array. `copiar_diccionario` remakes references as new references to the same objects, so every reference inside a copied annotation keeps its old number. Nothing in the loop looks at those references afterwards.

Take page object 3 with a note, object 10, and its popup, object 11. The note has "Popup" 11 0 R, the popup has "Parent" 10 0 R, and both have "P" 3 0 R. Suppose that on the second use of the page the copies become objects 40 and 41 and the new page becomes object 42. With the present lines, object 40 still says "Popup" 11 and "P" 3, and object 41 still says "Parent" 10 and "P" 3. The repeat therefore lists annotations that describe themselves as part of the first page. With the new lines, object 40 says "Popup" 41 and "P" 42, and object 41 says "Parent" 40 and "P" 42. Objects 10 and 11 are not touched.

A later step of the composition cleans up cross-references to annotations that no page keeps. It probably does not help here, because the first page keeps objects 10 and 11 and the stale references look legitimate. The number of the new page also goes into `recorte.duplicadas`, which some later step presumably consults. Whether that step already corrects "P" still has to be checked. If it does, writing the same page number here is harmless.

The re-pointing has to wait until all the copies exist, because an annotation can name one that comes after it in the array, as the note names its popup above. "P" also needs the new page's number, which exists only after `nuevo_indirecto` has added the page. So the loop only records which copy came from which source number, in a map called `copias`, and a separate function, `reasignar_copias`, runs once `nueva` exists. I could create the page object before the annotations and do everything inside the loop, but forward references would still need a second pass. Keeping the present order also means that new objects receive the same numbers as today.

The map stores borrowed pointers to the copies' references. That is safe because the new array holds each reference, and the page dictionary holds the array once it is put under "Annots". An annotation written directly inside the array has no object number, so `numero` returns 0 for it. I must not record that 0: a missing entry also gives 0 when it is looked up, and it would then match the direct annotation's copy and gain a reference that it never had. Such an annotation still has its "P" corrected, since `reasignar_copias` goes through the repeat's array and not through the map.

I rewrite an entry only when there is something to correct. "P" is replaced if the copy has one and is not added otherwise, so a copy does not gain an entry that its source lacked. "Popup", "Parent" and "IRT" change only when the number they name is a key of `copias`. A reference to a widget, which is not copied, or to an annotation that the page does not list, has no counterpart on the repeat and stays as it is.

Holder counts matter here too. `reconstruir_arbol` makes a fresh reference to the root for each page, because MuPDF 1.21 counts holders in 16 bits and an object with more than 32,767 holders would never be freed. A page with a very large number of annotations would hit the same limit if all the copies shared one reference to their page. I therefore move that step into `referencia_propia` and use it for both purposes. In `reconstruir_arbol` the call to `pdf_new_indirect` receives the same number and generation as before, so "Parent" in the pages does not change.

Failures follow the existing convention. Each MuPDF call that can throw goes through the wrappers already in use, and an error ends `pagina_de_salida` with that error. A page without "Annots" gives a length of 0, so the new function does nothing for it.

A test should compose the same page twice, with a note, its popup and a reply, and check that each reference on the second page names an annotation in that page's own "Annots", that "P" names the second page, and that the first page's annotations keep their references. It should list the note before its popup, to cover the forward reference. A second case should use a direct annotation beside one without "Popup", and check that no "Popup" appears. A third use of the page is also worth checking, since each repeat needs its own map.

@@ -4,9 +4,48 @@
 #include "componer/comun.hpp"
 #include "componer/copia.hpp"
 
+#include <map>
+
 namespace kiv_pdf_core::componer {
 
 using namespace detalle;
+
+namespace {
+
+// The entries by which an annotation names another one of its page.
+constexpr const char* kEntreAnotaciones[] = {"Popup", "Parent", "IRT"};
+
+// A new reference object to what the reference `obj` names: one object held by every user would
+// pass MuPDF 1.21's 16-bit count of holders past 32,767 users, and never be freed.
+Resultado<mupdf::Objeto> referencia_propia(pdf_document* doc, pdf_obj* obj) {
+  return de_mupdf(
+      mupdf::llamar<mupdf::Objeto>(pdf_new_indirect, doc, pdf_to_num(ctx(), obj), pdf_to_gen(ctx(), obj)));
+}
+
+// The annotations of the repeat `pagina` turned to it: their "P" names it, and an entry naming an
+// annotation that was copied names the copy. `copias`: each copy under its source's number.
+Resultado<void> reasignar_copias(pdf_document* doc, pdf_obj* pagina, const std::map<int, pdf_obj*>& copias) {
+  pdf_obj* anotaciones = mupdf::tolerante::valor(pagina, PDF_NAME(Annots));
+  const int total = largo(anotaciones);
+  for (int i = 0; i < total; ++i) {
+    pdf_obj* a = elemento(anotaciones, i);
+    if (pdf_dict_get(ctx(), a, PDF_NAME(P)) != nullptr) {
+      auto propia = referencia_propia(doc, pagina);
+      if (!propia) return fallo(propia);
+      if (auto r = poner(a, PDF_NAME(P), propia->get()); !r) return r;
+    }
+    for (const char* clave : kEntreAnotaciones) {
+      const auto copia = copias.find(numero(entrada(a, clave)));
+      if (copia == copias.end()) continue;
+      auto propia = referencia_propia(doc, copia->second);
+      if (!propia) return fallo(propia);
+      if (auto r = poner(a, clave, propia->get()); !r) return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Resultado<mupdf::Objeto> detalle::pagina_de_salida(Recorte& recorte, PaginaEncontrada& hoja) {
   mupdf::Objeto pagina;
@@ -27,7 +66,9 @@
   const int n = pdf_to_num(ctx(), pagina.get());
   if (recorte.usadas.insert(n).second) return pagina;
 
-  // A repeat: a page of its own, whose annotations other than widgets are copies of their own.
+  // A repeat: a page of its own, whose annotations other than widgets are copies of their own that
+  // name this page and each other.
+  std::map<int, pdf_obj*> copias;  // by the source's number, borrowed from the new "Annots"
   auto copia = copiar_diccionario(recorte.doc, pdf_resolve_indirect(ctx(), pagina.get()));
   if (!copia) return copia;
   if (pdf_obj* anotaciones = mupdf::tolerante::valor(copia->get(), PDF_NAME(Annots))) {
@@ -42,11 +83,14 @@
       auto indirecta = nuevo_indirecto(recorte.doc, dic->get());
       if (!indirecta) return indirecta;
       if (auto r = agregar(nuevas->get(), indirecta->get()); !r) return fallo(r);
+      // A direct annotation has no number, and nothing can name it.
+      if (const int origen = numero(a); origen != 0) copias.emplace(origen, indirecta->get());
     }
     if (auto r = poner(copia->get(), PDF_NAME(Annots), nuevas->get()); !r) return fallo(r);
   }
   auto nueva = nuevo_indirecto(recorte.doc, copia->get());
   if (!nueva) return nueva;
+  if (auto r = reasignar_copias(recorte.doc, nueva->get(), copias); !r) return fallo(r);
   recorte.duplicadas.insert(pdf_to_num(ctx(), nueva->get()));
   return nueva;
 }
@@ -67,10 +111,7 @@
   auto hijos = nuevo_array(doc, static_cast<int>(paginas.size()));
   if (!hijos) return fallo(hijos);
   for (const auto& pagina : paginas) {
-    // A reference of its own for each page: one object held by every page would pass MuPDF
-    // 1.21's 16-bit count of holders past 32,767 pages, and never be freed.
-    auto padre =
-        de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_new_indirect, doc, pdf_to_num(ctx(), raiz), pdf_to_gen(ctx(), raiz)));
+    auto padre = referencia_propia(doc, raiz);
     if (!padre) return fallo(padre);
     if (auto r = poner(pagina.get(), PDF_NAME(Parent), padre->get()); !r) return r;
     if (auto r = agregar(hijos->get(), pagina.get()); !r) return r;
